The real mixer tests for audio never hold a sound paused for a stretch of time, never check which of two overlapping sounds ended, and never start a sound from a finish callback. These are promises of the audio engine that depend on mixer channels and the audio thread. Please cover them with real playback: a paused sound must wait for resume while another sound ends, overlapping sounds must end under their own ids, and a finish callback must be able to start the next sound. Also check that stopping a looping sound in mid-play does not count as an ending.

The fixture already plays through the real mixer on the dummy driver, so these tests are the place where mixer channels and the audio thread take part. What they say about endings is thin, though. The only count of finish callbacks in the lines I am changing is a local `calls` variable in `StoppedAndLoopingSoundsDoNotCallBack`. It can prove that nothing was called, but it cannot say which sound ended or in what order.

That test does pause its looping sound, but it then sets a volume, stops the other sound and later expects the looping sound to be `Playing` after 500 milliseconds. The pause is therefore over before any real time is spent on it. If the backend ignored pause completely, every check there would still hold, because a looping sound that is never paused also reads `Playing` at that point.

The engine's contract makes the missing cases concrete. A finish callback runs only when a non-looping sound reaches its end by itself, the sound already reads `None` inside its callback, and the callback may start other sounds. The backend promises that a channel is taken for a new clip only after the previous clip's "done" has been handed over, so an ending never carries the wrong id. These promises are about channels and threads, so they deserve a check against the real mixer.

I want one shared record of endings instead of a counter in each test. A `std::vector<int>` member named `ended_`, filled by a small helper `recordEnding(id)`, keeps both the ids and their order. It replaces the local lambda in the existing test, where an empty vector means the same as a count of zero. A bare counter would report 2 for two overlapping sounds even if their ids had been swapped, so it is not enough here.

The helper sets the callback after `play2d` has returned, because the id is not known before that. This is safe even if the clip finishes on the audio thread in between, since the engine only acts on endings during its update on the main thread. As long as no update runs between the play and the call to `recordEnding`, nothing is lost. I state that condition in the helper's comment, because a later test could break it without noticing.

The pause test needs a clip longer than the present 0.2 second tone. If the test thread stalled between play and pause, a very short clip might already be over before the pause took hold. I add `long.wav` with 22050 frames at 44100 Hz, which is 0.5 seconds. That leaves a comfortable margin, and a wait of one second is still twice the clip's length.

In that test, suppose `play2d` returns 0 for the held sound and 1 for the other one. The held sound is paused at once, and the other one then plays to its end, so `ended_` is {1}. Waiting one more second for id 0 must answer false, and its state must be `Paused`. After resume it ends and `ended_` becomes {1, 0}. If the mixer ignored the pause, the 0.5 second clip would finish well within the wait, and the test would fail. Under the present tests the same fault goes unseen.

For overlapping sounds I start the 0.2 second tone first and the 0.5 second clip second. The shorter clip then ends first even if the test thread is slow, because it has both the earlier start and the shorter length. With ids 0 and 1 the expected record is {0, 1}. If the two ids were mixed up on the way from the channel, the order would come out as {1, 0}. Starting the longer clip first would make the order depend on how quickly the second play follows.

The callback test checks two things that belong together. Inside the callback it reads the state of the sound that has just ended, which must be `None`, and it starts `tone.wav` again. Afterwards the new id must be valid, must differ from the first and must play to its own end. This also starts a clip right after a channel has been freed, which is probably the moment when a late "done" could be attributed to the wrong sound.

I deliberately do not call `recordEnding` from inside that callback. The contract says that a callback may start or stop sounds, but it says nothing about setting another sound's callback there. The test therefore only stores the new id and attaches the recorder once the wait has returned. No update comes in between, so the second ending cannot be missed, and the test relies only on what the engine promises.

The existing test gets one sharper case. Its `stopped` sound is stopped right after it starts, whereas the looping sound has really been playing for half a second by the end of the test. Stopping it there covers a stop in the middle of playback. A following `waitForEnd` should return true, because the state is already `None`, and it probably runs an update first, which would deliver any ending queued by mistake. The final check that `ended_` is empty then covers both sounds.

None of this should depend on exact timing. The tests compare order and state, and the durations only have to be clearly apart. The cost is a few seconds of real playback at most, which suits a file that already accepts real time. The comment at the top should mention the new helper, and `<vector>` has to be included. The existing checks on state and on the absence of callbacks keep their meaning.

@@ -2,14 +2,16 @@
  * Plays short sounds through the real mixer backend, which brings in what the deterministic one
  * leaves out: decoding, mixer channels and endings that arise on an audio thread. Setup opens the
  * backend and hands it to the engine, after which tests either run updates in real time through
- * waitForEnd or call the backend directly. Since real time passes here, limits are generous and no
- * test relies on the exact moment of an ending.
+ * waitForEnd or call the backend directly. Endings can be collected in ended_ through recordEnding.
+ * Since real time passes here, limits are generous and no test relies on the exact moment of an
+ * ending.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/audio/AudioEngine.h"
 #include "platform/engine/audio/SdlAudioBackend.h"
@@ -31,6 +33,7 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_.write("tone.wav", wavTone(44100, 2, 16, 8820));  // 0.2 s
+        dir_.write("long.wav", wavTone(44100, 2, 16, 22050));  // 0.5 s
         dir_.write("tone.mp3", mp3Stream(kMpeg1Layer3, 10));  // about 0.26 s of silence
         eng::FileUtils::instance().setResourceRoot(dir_.path());
         eng::FileUtils::instance().purgeCachedEntries();
@@ -57,8 +60,16 @@
         return false;
     }
 
+    // Adds the sound's id to ended_ when its finish callback runs. Nothing is missed as long as no
+    // update runs between starting the sound and this call.
+    void recordEnding(int id) {
+        AudioEngine::setFinishCallback(
+            id, [this](int ended, const std::string&) { ended_.push_back(ended); });
+    }
+
     TempDir dir_;
     std::string driver_;
+    std::vector<int> ended_;  // ids in the order their callbacks ran
 };
 
 TEST_F(SdlAudioBackendTest, PlaysAToneToItsEndOnTheDummyDriver) {
@@ -85,12 +96,10 @@
 }
 
 TEST_F(SdlAudioBackendTest, StoppedAndLoopingSoundsDoNotCallBack) {
-    int calls = 0;
-    auto count = [&calls](int, const std::string&) { ++calls; };
     int stopped = AudioEngine::play2d("tone.wav");
     int looping = AudioEngine::play2d("tone.wav", true);
-    AudioEngine::setFinishCallback(stopped, count);
-    AudioEngine::setFinishCallback(looping, count);
+    recordEnding(stopped);
+    recordEnding(looping);
     AudioEngine::pause(looping);
     AudioEngine::setVolume(looping, 0.3f);
     AudioEngine::stop(stopped);
@@ -100,7 +109,11 @@
     EXPECT_FALSE(waitForEnd(looping, std::chrono::milliseconds(500)));
     EXPECT_EQ(AudioEngine::getState(looping), AudioState::Playing);
     EXPECT_EQ(AudioEngine::getState(stopped), AudioState::None);
-    EXPECT_EQ(calls, 0);
+    // A stop in the middle of playing is no ending either; the wait gives a wrong one the chance to
+    // be delivered.
+    AudioEngine::stop(looping);
+    EXPECT_TRUE(waitForEnd(looping));
+    EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(SdlAudioBackendTest, UnloadingAPlayingFileFreesItsChannel) {
@@ -116,6 +129,58 @@
     }
 }
 
+TEST_F(SdlAudioBackendTest, APausedSoundWaitsForResumeWhileAnotherEnds) {
+    int held = AudioEngine::play2d("long.wav");
+    ASSERT_GE(held, 0);
+    recordEnding(held);
+    AudioEngine::pause(held);
+    int other = AudioEngine::play2d("tone.wav");
+    ASSERT_GE(other, 0);
+    recordEnding(other);
+    ASSERT_TRUE(waitForEnd(other));
+    // One second is twice the length of the held sound, so it would have ended if the mixer had
+    // ignored the pause.
+    EXPECT_FALSE(waitForEnd(held, std::chrono::seconds(1)));
+    EXPECT_EQ(AudioEngine::getState(held), AudioState::Paused);
+    EXPECT_EQ(ended_, std::vector<int>{other});
+    AudioEngine::resume(held);
+    EXPECT_EQ(AudioEngine::getState(held), AudioState::Playing);
+    ASSERT_TRUE(waitForEnd(held));
+    EXPECT_EQ(ended_, (std::vector<int>{other, held}));
+}
+
+TEST_F(SdlAudioBackendTest, OverlappingSoundsEndUnderTheirOwnIds) {
+    // The shorter sound starts first, so it also ends first however slowly this thread runs.
+    int shorter = AudioEngine::play2d("tone.wav");
+    int longer = AudioEngine::play2d("long.wav");
+    ASSERT_GE(shorter, 0);
+    ASSERT_GE(longer, 0);
+    recordEnding(shorter);
+    recordEnding(longer);
+    ASSERT_TRUE(waitForEnd(shorter));
+    ASSERT_TRUE(waitForEnd(longer));
+    EXPECT_EQ(ended_, (std::vector<int>{shorter, longer}));
+}
+
+TEST_F(SdlAudioBackendTest, AFinishCallbackCanStartTheNextSound) {
+    int next = AudioEngine::kInvalidId;
+    AudioState stateInCallback = AudioState::Playing;
+    int first = AudioEngine::play2d("tone.wav");
+    ASSERT_GE(first, 0);
+    AudioEngine::setFinishCallback(first, [&](int id, const std::string&) {
+        stateInCallback = AudioEngine::getState(id);
+        next = AudioEngine::play2d("tone.wav");
+    });
+    ASSERT_TRUE(waitForEnd(first));
+    EXPECT_EQ(stateInCallback, AudioState::None);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, first);
+    recordEnding(next);
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::Playing);
+    ASSERT_TRUE(waitForEnd(next));
+    EXPECT_EQ(ended_, std::vector<int>{next});
+}
+
 TEST_F(SdlAudioBackendTest, OnlyOneMixerBackendAtATime) {
     // The backend opened in setup is still alive, so a second open answers null.
     EXPECT_EQ(eng::SdlAudioBackend::open(), nullptr);
